The handler-job dialog tests promise more than they check. The failed-write test says that the old file is kept, yet no job exists at the path it saves to. Only one action is ever saved, and only with the option box cleared. An empty project's zero checksum is tested inside the failed-write test and never against a wrong number.

Please cover a refused save over an existing job, a save for each listed action with the box checked, and a cancelled save that raises no prompt. Give the empty-file check its own test. All existing checks must remain.

The clearest gap is between a test's name and its body. AFailedWriteSaysSoAndKeepsTheOldFile points askPath at a file in a folder named missing-folder, which does not exist. The open fails and the prompt appears, but there is no earlier job at that path, so nothing can be kept or lost. The second half of the name is never tested, although an operator who overwrites yesterday's job depends on exactly that.

To test it, I need a target that exists and still refuses to be written. The missing-folder trick cannot provide that. I therefore create a folder inside the TempDir, put a file with known text in it, and take the owner's write permission from both the file and the folder. Locking the file alone would not be enough: a save that writes a temporary file and renames it over the target could legitimately succeed in a writable folder. With both locked, direct writing and replacement both fail.

File permissions do not bind every user. A test run as root opens the read-only file anyway, and the save would then succeed and overwrite it. So the test first tries to open the file for appending, which leaves its content alone when it works. If that open succeeds, the dialog is not used and the test is reported as skipped with a reason. Probing is better than checking the user id, because it asks the question that matters here.

Clean-up has to be right as well. TempDir removes its folder in the destructor, and a folder without write permission would keep its content for an ordinary user. I give the folder its write permission back straight after the click, before any ASSERT or the skip can leave the test. The click helper's own ASSERT returns only from the helper, so a disabled or missing button cannot bypass that step. The file can stay read-only, since deleting it needs write permission on the folder and not on the file.

The expectations for the refused save are those the missing-folder case already has: one prompt with "Write handlerjob file failed.", a blank checksum label and an empty action. The new one is that reading the file gives the text it had before. As an example, the file starts as "the job saved before". Under the present test no such file exists and nothing would be compared. Under the new test, a save that emptied the file would give "" and fail the comparison.

This case takes over the existing test name, because it is the one that deserves it. The missing-folder case keeps all its checks and becomes AMissingFolderSaysSoAndStoresNothing, which describes what it verifies. I keep the two separate because a skip in the locked-folder case would otherwise mark the missing-folder checks as skipped too, even though they run for any user. The new test does not claim to cover a write that breaks off halfway, such as on a full disk, since there is no simple way to provoke that from here.

The second gap is in the successful saves. The long first test steps from "Program" to "Verify", clears the box and saves once. A dialog that stored the right action for that entry alone would pass. I add a test that walks through the list with the Down key, as the first test does, and saves a job at every entry. After each save the document's action must equal the text of the current entry, and the label must show the checksum of the file just written.

Using one dialog for all those saves is deliberate. The dialog is meant to stay open after a save so that the operator can note the checksum, and I check its visibility on every round. It also catches a label that is filled at the first save and not refreshed later, provided that the two files have different checksums. Each round writes to its own path, so the comparison always reads the current file.

The option box stays checked throughout that walk, which is the state the first test does not save. That test shows that a cleared box is stored as "optionBox": 0. For the checked state I require that the key is present and that its value does not start with 0. I could expect a 1, but the present checks only establish how the cleared state is written, and I don't want to pin a number on a guess.

The cancelled save needs only a small addition. Today the test returns an empty path from askPath and checks that the label stays empty. A dialog that ignored the cancellation and tried to open "" would also leave the label empty, because that write fails, but it would show the failure prompt. Expecting host.prompts to be empty separates the two. The empty path is documented as the sign that the user cancelled, so a silent return is the behaviour to expect.

The empty-file check currently follows the failed-save checks and shares their set-up, although it uses a different dialog and needs no document. If the ASSERT on the prompt count fails, this unrelated check never runs. I move it into a test of its own with a host and a TempDir. The host probably isn't needed for the checksum dialog, but it keeps the environment the check has today.

That check also shows only acceptance. Typing "zz" reads as 0 and matches the empty file's checksum of 0, but a dialog that accepted any entry for an empty file would pass too. I type "1" first: 1 is not 0, so the entry must become "Checksum Wrong.". Then I clear the entry and type "zz", which must still be accepted. The refusal has to come first because acceptance ends the dialog.

Comparing the label in two tests calls for the expected text in one place. The formatting with "0x%04X" moves into a small helper, crcTextOf, which still uses the independent bitwiseFileCrc. For a checksum of 0x0A3F it gives "0x0A3F", just as the local buffer does now. The first test's hand-written reading of the saved file can use readFile from the temp-folder support header, and its search for the cleared option stays the same.

A few includes are needed. The file calls snprintf and names uint16_t without including cstdio or cstdint itself, so I add both, along with filesystem for the folder and its permissions. The code base already uses std::optional, so C++17 is available. No dialog code changes. What remains to be checked in a real build is that the test framework is recent enough for GTEST_SKIP, which is likely.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +56,16 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// What the checksum label has to show for the file at path: its CRC in upper case with four
+// digits, computed apart from the dialog.
+std::string crcTextOf(const std::string &path)
+{
+    // Eight chars hold "0x", four hex digits and the terminating NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", bitwiseFileCrc(path));
+    return text;
+}
+
 } // namespace
 
 TEST(KCHandlerJobDialogs, SavingShowsTheFilesCrcWhichTheCheckAccepts)
@@ -81,6 +94,8 @@
     // must stay empty.
     click(dlg.control(KCSaveHandlerJobDlg::IDC_SAVE));
     EXPECT_TRUE(crcText->text().isEmpty());
+    // Cancelling is no failure, so nothing is reported either.
+    EXPECT_TRUE(host.prompts.empty());
 
     const std::string path = dir.file("line.handlerjob");
     // The lambda captures path by reference, and path outlives every click that calls it.
@@ -92,17 +107,9 @@
     click(box);                             // cleared
     click(dlg.control(KCSaveHandlerJobDlg::IDC_SAVE));
     EXPECT_EQ(doc.AlgoParam().action(), "Verify");
-    // Eight chars hold "0x", four hex digits and the terminating NUL.
-    char expected[8];
-    // The label must match an independently computed CRC of the file as written, printed in upper
-    // case with four digits.
-    std::snprintf(expected, sizeof expected, "0x%04X", bitwiseFileCrc(path));
-    EXPECT_EQ(crcText->text().toStdString(), expected);
-    {
-        std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("\"optionBox\": 0"), std::string::npos);
-    }
+    // The label must match an independently computed CRC of the file as written.
+    EXPECT_EQ(crcText->text().toStdString(), crcTextOf(path));
+    EXPECT_NE(readFile(path).find("\"optionBox\": 0"), std::string::npos);
 
     // What the save dialog showed is what the check reads back.
     KCProjectChecksumDlg check(nullptr, path);
@@ -123,7 +130,68 @@
     EXPECT_EQ(check.result(), QDialog::Accepted);
 }
 
+TEST(KCHandlerJobDialogs, EachListedActionIsSavedWithItsOwnCrc)
+{
+    KCTestHost host;
+    TempDir dir;
+    KCDataDoc doc;
+    KCSaveHandlerJobDlg dlg(nullptr, &doc);
+    dlg.show();
+    auto *actions = qobject_cast<QComboBox *>(dlg.control(KCSaveHandlerJobDlg::IDC_ACTION_LIST));
+    auto *crcText = qobject_cast<QLabel *>(dlg.control(KCSaveHandlerJobDlg::IDC_CHECKSUM));
+    ASSERT_TRUE(actions && crcText);
+    std::string path;
+    dlg.askPath = [&] { return path; };
+    actions->setFocus();
+    // The dialog stays open after a save, so one dialog writes a job for every entry.
+    for (int i = 0; i < actions->count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actions->currentIndex(), i);
+        path = dir.file(std::to_string(i) + ".handlerjob");
+        click(dlg.control(KCSaveHandlerJobDlg::IDC_SAVE));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(doc.AlgoParam().action(), actions->itemText(i).toStdString());
+        EXPECT_EQ(crcText->text().toStdString(), crcTextOf(path));
+        // The option box is left checked, which must not be stored as the cleared state.
+        const std::string job = readFile(path);
+        EXPECT_NE(job.find("\"optionBox\": "), std::string::npos);
+        EXPECT_EQ(job.find("\"optionBox\": 0"), std::string::npos);
+        QTest::keyClick(actions, Qt::Key_Down);
+    }
+}
+
 TEST(KCHandlerJobDialogs, AFailedWriteSaysSoAndKeepsTheOldFile)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    KCTestHost host;
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/line.handlerjob";
+    writeFile(path, "the job saved before");
+    KCDataDoc doc;
+    KCSaveHandlerJobDlg dlg(nullptr, &doc);
+    dlg.show();
+    dlg.askPath = [&] { return path; };
+    // With file and folder locked the job can be neither written in place nor replaced.
+    std::filesystem::permissions(path, perms::owner_write, perm_options::remove);
+    std::filesystem::permissions(folder, perms::owner_write, perm_options::remove);
+    const bool writable = std::ofstream(path, std::ios::app).is_open();
+    if (!writable)
+        click(dlg.control(KCSaveHandlerJobDlg::IDC_SAVE));
+    // Unlocked before anything can leave the test, so that TempDir can remove the folder.
+    std::filesystem::permissions(folder, perms::owner_write, perm_options::add);
+    if (writable)
+        GTEST_SKIP() << "this user writes read-only files (root)";
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].text, "Write handlerjob file failed.");
+    EXPECT_EQ(readFile(path), "the job saved before");
+    EXPECT_TRUE(qobject_cast<QLabel *>(dlg.control(KCSaveHandlerJobDlg::IDC_CHECKSUM))->text().isEmpty());
+    EXPECT_EQ(doc.AlgoParam().action(), "");
+}
+
+TEST(KCHandlerJobDialogs, AMissingFolderSaysSoAndStoresNothing)
 {
     KCTestHost host;
     TempDir dir;
@@ -139,13 +207,25 @@
     EXPECT_TRUE(qobject_cast<QLabel *>(dlg.control(KCSaveHandlerJobDlg::IDC_CHECKSUM))->text().isEmpty());
     // After the failed save the document's action stays empty and the label stays blank.
     EXPECT_EQ(doc.AlgoParam().action(), "");
-
+}
+
+TEST(KCHandlerJobDialogs, AnEmptyFilesChecksumIsZero)
+{
+    KCTestHost host;
+    TempDir dir;
     // An empty file's checksum is 0: entering anything that reads as 0 passes.
     writeFile(dir.file("empty.kpf2"), "");
     KCProjectChecksumDlg check(nullptr, dir.file("empty.kpf2"));
     check.show();
+    auto *entry = qobject_cast<QLineEdit *>(check.control(KCProjectChecksumDlg::IDC_CHECKSUM_ENTRY));
+    ASSERT_NE(entry, nullptr);
+    // Another number is refused for an empty file too.
+    QTest::keyClicks(entry, "1");
+    click(check.control(KCProjectChecksumDlg::IDC_OK));
+    EXPECT_EQ(entry->text(), "Checksum Wrong.");
+    entry->clear();
     // "zz" contains no hex digits, so it is taken as 0 and matches the empty file's CRC.
-    QTest::keyClicks(check.control(KCProjectChecksumDlg::IDC_CHECKSUM_ENTRY), "zz");
+    QTest::keyClicks(entry, "zz");
     click(check.control(KCProjectChecksumDlg::IDC_OK));
     EXPECT_EQ(check.result(), QDialog::Accepted);
 }
